The data folder that a client benchmark prepares remembers exactly one user, the administrator. A real client that has been in use for a while remembers many, and what a long list of saved logins costs at start-up cannot be measured. Let whoever runs a benchmark set KV_BENCH_SAVED_USERS to the number of further remembered users, from 0 to 9999, with none by default. The administrator must still be the one who logs in automatically. A value that is not such a number, or saved logins that do not read back as stored, must fail the preparation with a message.

At present prepare() builds a SavedLogins with a single pair, kUser with kPassword, makes that user the last login, and writes the history through historyUsersText with the same single name. The data folder is therefore always that of a client which only one person has ever used. That is enough to get past the login dialog, but it fixes one input of the measurement that varies in real use.

The size of this list probably matters at start-up. SavedLogins keeps every password in protected form on disk, and the client presumably reads the file and unprotects each field before its login dialog can log in. The history value grows with the number of users as well. With one pair, any cost that rises with the list is too small to notice, and a benchmark has no way to ask for more.

The number has to reach prepare() somehow. An additional parameter would be the obvious route, but it would change the declaration, and every benchmark would then need a command-line option to pass the value on. An environment variable avoids both, and prepare() can read it itself. It also suits a setting that the person running the benchmark chooses, not the benchmark's author. I call it KV_BENCH_SAVED_USERS, and it counts the users beside the administrator, so 0 means today's folder.

The existing serviceArguments parameter looks like another possible channel, but it is the wrong one. Those arguments go to startService and from there to the service process, which has nothing to do with what the client remembers. Mixing a client-side number into them would mean filtering it out again before the service starts.

I read the variable before startService. The order matters for a mistyped value: starting the service and creating the administrator takes a while, and there is no point in doing that only to reject the setting afterwards. Failing first also means that the data folder is not touched by a run that cannot go ahead.

A wrong value must be an error and not a silent zero. If "many" were treated as none, the benchmark would print figures that look valid but belong to a different set-up. With the new lines, "many" makes prepare() return false with the text: KV_BENCH_SAVED_USERS is "many", but must be a whole number from 0 to 9999. The values -1 and 10000 fail in the same way, while 0 and 9999 are accepted. An unset or empty variable counts as 0. Today the variable has no effect, whatever it holds.

The upper limit comes from the names. The further users are called bench-user-0001, bench-user-0002 and so on, padded to four digits, so 9999 is the last number that keeps all names the same length. Equal lengths make the file grow evenly with the number, which helps when two runs are compared. Nearly ten thousand remembered users is also far beyond any realistic client.

The names must satisfy two conditions. They must not equal kUser, because the pairs live in a QMap and a second insert under the same key would replace the administrator's entry. They must also not contain a semicolon, because historyUsersText ends each user with one. The bench-user- prefix with digits meets both.

These users do not need accounts on the service. They only exist as remembered names, and the automatic login uses lastUser, lastPassword and normal/last_user, which all keep pointing at the administrator. All further users share kPassword, so the stored passwords have one length and no additional credential is introduced. Creating real accounts would lengthen the preparation and alter the service's state, which is not what this setting is meant to vary.

A concrete example is KV_BENCH_SAVED_USERS=3. Under the present lines the map holds one pair and normal/history_users is "admin;". Under the new lines the map holds four pairs, and the history is "admin;bench-user-0001;bench-user-0002;bench-user-0003;". Without the variable, the map and the history come out exactly as they do now. I put the administrator first in the history because that is the user of the last login; whether the dialog gives the order any meaning still has to be checked.

The last addition is a read-back of the saved logins. The code already reads the automatic login flag back, so that a setting which did not stick fails in prepare() and not later as a client waiting at its dialog. The saved logins deserve the same treatment, more so once their number is what the run is about. saveSavedLogins reports a failed write, but a protected password whose key is not usable reads back as empty, and a successful write says nothing about that.

The check loads the file with loadSavedLogins from the same folder that saveSavedLogins wrote to. It compares the whole passwords map and lastPassword with what was meant to be stored, so both a missing pair and an emptied password count as a failure. This applies to the default of one user as well: a run whose password cannot be unprotected now stops with "the saved logins could not be read back". Before, such a client would probably have stayed at its login dialog until the benchmark gave up.

Some benchmarks are deliberately unaffected. MemoryBench and LiveClient call startService directly, and because the variable is read in prepare(), it neither changes nor fails anything on that path. The comment at the top of the file describes what prepare() stores, so it should mention the variable, its range and its default, as that is where someone looks for it.

A test should pin down the default first: with the variable unset, the stored map has only the administrator and the history is "admin;". With 3 it should find the four pairs, the administrator still as lastUser, and the history string above. It should then check that "many", -1 and 10000 each make prepare() fail with the message, and that the service has no port yet at that point. Finally, preparing the same scratch folder with 3 and then with 0 should leave only the administrator, since the map and the history value are built afresh each time.

@@ -1,8 +1,10 @@
 /*
  * Builds what a client benchmark runs against: a service with one administrator, and a data folder
  * seeded so that the client can log in unattended. prepare() runs startService() and then stores
- * the login state through the client's own code. The other methods turn the service's port and the
- * scratch folder into command lines and environments for the client and the bare program, each
+ * the login state through the client's own code. KV_BENCH_SAVED_USERS=N in the environment makes
+ * the prepared client remember N further users beside the administrator (0 to 9999, none by
+ * default), for the cost of a long list of saved logins. The other methods turn the service's port
+ * and the scratch folder into command lines and environments for the client and the bare program, each
  * with a home folder of its own below scratch.
  */
 #include "ClientSetup.h"
@@ -18,6 +20,46 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// How many users prepare() lets the client remember beside the administrator.
+constexpr char kSavedUsersVariable[] = "KV_BENCH_SAVED_USERS";
+// The most that the four digits of furtherUserNames() can number.
+constexpr int kMaxSavedUsers = 9999;
+
+// The number in the environment, 0 when the variable is unset or empty. Any other text is an
+// error, since the figures of a run with a mistyped number would belong to another set-up.
+bool readFurtherUserCount(int* count, QString* error)
+{
+    *count = 0;
+    const QString text = qEnvironmentVariable(kSavedUsersVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxSavedUsers) {
+        *error = QStringLiteral("%1 is \"%2\", but must be a whole number from 0 to %3")
+                     .arg(QLatin1String(kSavedUsersVariable), text, QString::number(kMaxSavedUsers));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// "bench-user-0001", "bench-user-0002", ...: all of one length, none equal to the administrator's
+// name, and without the ";" that separates the users of the history.
+QStringList furtherUserNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("bench-user-%1").arg(number, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+} // namespace
 
 ClientSetup::ClientSetup(const QString& scratch)
     : m_scratch(scratch), m_clientDir(QDir(scratch).absoluteFilePath(QStringLiteral("client")))
@@ -50,6 +92,10 @@
 
 bool ClientSetup::prepare(QString* error, const QStringList& serviceArguments)
 {
+    // Read first, so that a mistyped number fails before the service is started for nothing.
+    int furtherUserCount = 0;
+    if (!readFurtherUserCount(&furtherUserCount, error))
+        return false;
     if (!startService(error, serviceArguments))
         return false;
     if (!HostDataDir::apply(m_clientDir, error))
@@ -57,6 +103,11 @@
     // What the login dialog left behind after a login with both boxes ticked.
     SavedLogins logins;
     logins.passwords.insert(QLatin1String(kUser), QLatin1String(kPassword));
+    // The further users are only remembered: they have no account on the service, and the last
+    // login, which the automatic login uses, stays the administrator's.
+    const QStringList furtherUsers = furtherUserNames(furtherUserCount);
+    for (const QString& user : furtherUsers)
+        logins.passwords.insert(user, QLatin1String(kPassword));
     logins.lastUser = QLatin1String(kUser);
     logins.lastPassword = QLatin1String(kPassword);
     if (!saveSavedLogins(AppdataPath::GetPath(), logins)) {
@@ -69,9 +120,20 @@
     // setApplicationNames() must have run before this.
     QSettings settings;
     settings.setValue(QStringLiteral("normal/last_user"), QLatin1String(kUser));
-    settings.setValue(QStringLiteral("normal/history_users"), historyUsersText({QLatin1String(kUser)}));
+    settings.setValue(QStringLiteral("normal/history_users"),
+                      historyUsersText(QStringList{QLatin1String(kUser)} + furtherUsers));
     // Written out now, since the client reads these settings from another process.
     settings.sync();
+    // Reads the saved logins back: a password that cannot be unprotected again reads as empty,
+    // which the write above does not notice.
+    const QString loginsPath =
+        QDir(AppdataPath::GetPath()).absoluteFilePath(QLatin1String(kSavedLoginsFileName));
+    SavedLogins stored;
+    if (!loadSavedLogins(loginsPath, &stored) || stored.passwords != logins.passwords ||
+        stored.lastPassword != logins.lastPassword) {
+        *error = QStringLiteral("the saved logins could not be read back");
+        return false;
+    }
     // Reads the flag back, so a setting that did not stick fails here and not later, as a client
     // waiting at its login dialog.
     if (!ParamsMgr::isAutoLogin()) {
